When a provider's name resolves to several addresses, the direct engine tries them strictly one after another. An address that silently drops packets therefore holds the call until the kernel gives up or the call's deadline passes, even though the next address would answer at once. A new connection should reach a working address with only a short delay. The two address families should take turns, and an address that worked should come first while the lookup is still kept. A provider may then see a connection that opens and closes without a request. Hang-ups and deadlines must still end a connecting call at once.

The loop in `open` takes the endpoints in order and does `co_await c->socket.async_connect(to, use)` on each. Once a connect has started, it moves to the next endpoint only when `connect_ec` is set. That works when an address refuses, because a refusal comes back quickly. An address whose packets vanish returns nothing at all, so the coroutine sits in that one await until the kernel abandons the connect. If the exchange has a deadline, it normally passes first and the call ends with the sending failure, although a good address was next in the list.

Take a name that resolves to an IPv6 address with no working route and then an IPv4 address that answers in 20 ms. Under the present lines the first connect hangs and the IPv4 address is not touched until it fails. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the connection is ready at about 270 ms. If the IPv6 address refuses instead, the IPv4 attempt starts as soon as the refusal arrives, much as it does today.

The simplest alternative is a time limit on each connect inside the existing loop. I don't want that, because any limit short enough to help would also cut off an address that is merely slow, and on a poor link every address could be abandoned just before it answers. Staggered attempts that overlap avoid this. An earlier attempt keeps running when the next one starts, so `connect_head_start` only decides when help arrives and never how long an address may take.

I put the attempts in a small `Race`, owned by a `shared_ptr`, because the connects need to outlive individual waits of the coroutine. Each `async_connect` gets a plain completion handler that holds the race and the attempt's index, and the coroutine waits on a single timer, `wake`. A handler records its result and cancels that timer. The sockets and the timer are all built on the engine's strand, so the handlers and the coroutine never run at the same time, and the race needs no lock.

Lost wakeups are the first thing to check in such a design. The coroutine is suspended only at the wait on `wake`, and it tests `won`, `failed` and `x.handler` after every resumption. If the timer has already fired and its completion is queued when a connect finishes, the cancel finds nothing to cancel. The state is set by then, though, and the coroutine reads it as soon as it runs.

A new attempt is due in three cases: at the start, when the head start runs out, and when an attempt fails. A failure to get a socket for an address counts as well, since `start` returns false and the inner loop goes straight on to the next endpoint. This matters on a host without IPv6, where opening the socket may be what fails. Once no endpoint is left, the timer is set to the far end of the clock, and only a result or the end of the exchange wakes the coroutine. When `running` is zero after that inner loop, nothing is left to hope for and the function returns null.

Ending the exchange needs care. `end` closes `x.connection->socket`, and this is what wakes the hop today. During a race there are several sockets, and the one `x.connection` points to may already have failed, in which case closing it again would wake nobody. So `Connection` gets a `close` that also cancels the race's timer while there is one, and `end` calls it. The first entry stays in the race until the race is over, even after its connect has failed, so the pointer remains valid throughout.

Losing attempts have to go away cleanly. When the race is decided, `entries.clear()` destroys the remaining connections, which closes their sockets and makes their handlers run later with an abort error. Those handlers still hold the race, and `finish` returns at once when `entries` is empty, so they never index into a cleared vector. If two connects succeed before the coroutine resumes, the first one takes `won` and the second is closed with the rest. The provider then sees a connection that carries no request, which is the price of racing, and the task states it openly.

The order of the addresses matters too. A resolver may return all the addresses of one family before the other, and with three dead IPv6 addresses in front the first IPv4 attempt would wait 750 ms. I let the families take turns when a lookup is stored. The family of the resolver's first answer still leads, and the order inside each family stays as given. So A6, B6, C6, A4 becomes A6, A4, B6, C6, and the working address is reached after a single head start.

Without any memory, every new connection in the minute a lookup is kept would pay that head start again. So once a connection is ready, `open` moves its address to the front of the kept list, and the ones that stood before it shift back by one. When the first address wins, the rotation changes nothing. I compare addresses and not whole endpoints, because the kept entry is keyed by host alone and `resolve` substitutes the port of each call. The next lookup brings back the resolver's own order, so a brief stall is not held against an address for long.

I do the reordering after the TLS step. An address that accepts TCP but fails the handshake should not be promoted. A failed handshake still ends `open` with null, as it does now, and the other addresses are not tried after it. Changing that would be a separate decision, because a certificate that does not verify is an answer about the provider and not a sign that the address is dead.

A host that has one address, or is itself an address, gains little and should lose little. It gets one attempt, the timer is set to never fire on its own, and the socket is opened, set to no delay and made non-blocking in the same order as before. The extra cost is the race's own allocations and the timer wait. This happens only when a new connection is made, so calls served from the pool do not pay it.

A name with many addresses that all drop packets now holds several sockets at once, one more every 250 ms until the list runs out. I accept that without a cap, since the number is bounded by what the lookup returned and all of them close together when the exchange ends. The call also fails sooner in that case when it has no deadline, because the kernel's waits overlap instead of adding up.

A test should pin down several outcomes. With a first address that drops packets and a second that listens, the call should succeed after roughly the head start, and a second new connection within the minute should go to the listening address without that delay. A refusing first address should cause no 250 ms wait. A cancellation, and separately a deadline, should end the call promptly while two connects are pending, and also after the first has failed while the second still hangs, because that is where closing only the first socket would not be enough.

@@ -15,10 +15,12 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "https/policy.hpp"
@@ -40,6 +42,8 @@
 constexpr std::chrono::seconds max_idle_age{118};
 // How long a name's addresses are used before it is looked up again.
 constexpr std::chrono::seconds resolved_for{60};
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
 // The largest answer head read.
 constexpr std::uint32_t head_limit = 300 * 1024;
 // One read's worth of bytes.
@@ -141,6 +145,22 @@
   return io == Io::WantWrite ? tcp::socket::wait_write : tcp::socket::wait_read;
 }
 
+// Orders a name's addresses for connecting: the resolver's first choice leads and the address
+// families take turns, so that a family without a working route holds up one attempt at a time
+// rather than as many as it has addresses.
+void alternate_families(std::vector<tcp::endpoint>& list) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& e : list) {
+    (e.protocol() == list.front().protocol() ? first : second).push_back(e);
+  }
+  list.clear();
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) list.push_back(first[i]);
+    if (i < second.size()) list.push_back(second[i]);
+  }
+}
+
 // The exchange's own reason to stop the parser.
 boost::system::error_code stop() {
   return make_error_code(boost::system::errc::operation_canceled);
@@ -165,7 +185,18 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  using Waker = asio::basic_waitable_timer<Direct::Clock, asio::wait_traits<Direct::Clock>,
+                                           Direct::Strand>;
+
   int fd() { return socket.native_handle(); }
+
+  // Closes the socket and wakes who waits for it: the socket's own operation or, while it is
+  // one of a race, the race.
+  void close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (waker) waker->cancel();
+  }
 
   // Reads what has arrived into `into`: Done with its size in `n`, or what to wait for.
   Io read(char* into, std::size_t size, std::size_t& n) {
@@ -228,11 +259,88 @@
   asio::basic_stream_socket<tcp, Direct::Strand> socket;
   SSL* ssl = nullptr;
   detail::UrlOrigin origin;  // the one it is connected to
+  tcp::endpoint peer;        // the address it was opened to
+  Waker* waker = nullptr;    // of the race it connects in, until that is over
   std::string pending;       // bytes read and not parsed yet
   bool reused = false;       // it served an answer before the current one
   bool clean = false;        // its last answer was read to its end
   Direct::Clock::time_point idle_since{};
 };
+
+namespace {
+
+// Connection attempts to the addresses of one host, of which the first to connect is used. Its
+// attempts' handlers share it with the coroutine that waits on `wake`, all on the strand.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const Direct::Strand& strand) : wake(strand) {}
+
+  // Starts connecting to `to`; false when there is no socket to do it with.
+  bool start(const tcp::endpoint& to) {
+    Connection& c = *entries.emplace_back(std::make_unique<Connection>(wake.get_executor()));
+    c.peer = to;
+    c.waker = &wake;
+    boost::system::error_code ec;
+    c.socket.open(to.protocol(), ec);
+    if (ec) return false;
+    c.socket.set_option(tcp::no_delay(true), ec);
+    // Non-blocking before the connect, so that Asio does not make it so itself: one system call
+    // rather than two.
+    c.socket.non_blocking(true, ec);
+    if (ec) return false;
+    ++running;
+    c.socket.async_connect(to, [race = shared_from_this(), at = entries.size() - 1](
+                                   boost::system::error_code connect_ec) {
+      race->finish(at, connect_ec);
+    });
+    return true;
+  }
+
+  void finish(std::size_t at, boost::system::error_code ec) {
+    if (entries.empty()) return;  // the race is over
+    --running;
+    if (ec) {
+      failed = true;
+      boost::system::error_code ignored;
+      entries[at]->socket.close(ignored);
+    } else if (!won) {
+      won = std::move(entries[at]);
+    }
+    wake.cancel();
+  }
+
+  Connection::Waker wake;
+  // One per attempt, the failed ones too: the exchange points at the first until the end.
+  std::vector<std::unique_ptr<Connection>> entries;
+  std::unique_ptr<Connection> won;
+  std::size_t running = 0;
+  bool failed = false;  // an attempt failed since the coroutine last looked
+};
+
+// Connects to the first of `endpoints` that answers: the next one is tried when an attempt
+// fails or the latest has had its head start, and the earlier ones go on meanwhile. Null when
+// none can be reached or the exchange has ended.
+Direct::Task<std::unique_ptr<Connection>> first_connected(
+    Exchange& x, const Direct::Strand& strand, const std::vector<tcp::endpoint>& endpoints) {
+  auto race = std::make_shared<Race>(strand);
+  std::size_t next = 0;
+  bool due = true;
+  while (x.handler && !race->won) {
+    while (due && next < endpoints.size()) due = !race->start(endpoints[next++]);
+    if (race->running == 0) break;
+    x.connection = race->entries.front().get();
+    race->wake.expires_at(next < endpoints.size() ? Direct::Clock::now() + connect_head_start
+                                                  : Direct::Clock::time_point::max());
+    auto [ec] = co_await race->wake.async_wait(use);
+    due = std::exchange(race->failed, false) || !ec;
+  }
+  x.connection = nullptr;
+  race->entries.clear();  // closes the sockets of the others
+  if (!x.handler || !race->won) co_return nullptr;
+  race->won->waker = nullptr;
+  co_return std::move(race->won);
+}
+
+}  // namespace
 
 // Reads one answer head and body, keeping what the exchange needs of them. The body goes to the
 // exchange under the byte caps; a redirect's body is counted and dropped.
@@ -537,34 +645,27 @@
 Direct::Task<std::unique_ptr<Connection>> Direct::open(Exchange& x) {
   const detail::UrlOrigin origin = x.origin;
   std::vector<tcp::endpoint> endpoints;
-  if (!co_await resolve(bare_host(origin.host), origin.port, endpoints) || !x.handler) {
-    co_return nullptr;
-  }
-  for (const tcp::endpoint& to : endpoints) {
-    auto c = std::make_unique<Connection>(strand_);
-    c->origin = origin;
-    boost::system::error_code ec;
-    c->socket.open(to.protocol(), ec);
-    if (ec) continue;
-    c->socket.set_option(tcp::no_delay(true), ec);
-    // Non-blocking before the connect, so that Asio does not make it so itself: one system call
-    // rather than two.
-    c->socket.non_blocking(true, ec);
-    if (ec) continue;
+  const std::string host = bare_host(origin.host);
+  if (!co_await resolve(host, origin.port, endpoints) || !x.handler) co_return nullptr;
+  std::unique_ptr<Connection> c = co_await first_connected(x, strand_, endpoints);
+  if (!c) co_return nullptr;
+  c->origin = origin;
+  if (origin.scheme == "https") {
     x.connection = c.get();
-    auto [connect_ec] = co_await c->socket.async_connect(to, use);
+    bool secured = co_await handshake(*c, origin);
     x.connection = nullptr;
-    if (!x.handler) co_return nullptr;
-    if (connect_ec) continue;
-    if (origin.scheme == "https") {
-      x.connection = c.get();
-      bool secured = co_await handshake(*c, origin);
-      x.connection = nullptr;
-      if (!secured || !x.handler) co_return nullptr;
-    }
-    co_return c;
-  }
-  co_return nullptr;
+    if (!secured || !x.handler) co_return nullptr;
+  }
+  // The address that worked is tried first for as long as the name's addresses are kept, so
+  // that the next connections do not wait for a dead one again.
+  if (auto it = resolved_.find(host); it != resolved_.end()) {
+    auto& kept = it->second.endpoints;
+    auto at = std::find_if(kept.begin(), kept.end(), [&c](const tcp::endpoint& e) {
+      return e.address() == c->peer.address();
+    });
+    if (at != kept.end()) std::rotate(kept.begin(), at, at + 1);
+  }
+  co_return c;
 }
 
 // The addresses of `host`: itself when it is one, else looked up (and kept a minute).
@@ -591,6 +692,7 @@
   Resolved& kept = resolved_[host];
   kept.endpoints.clear();
   for (const auto& r : results) kept.endpoints.push_back(r.endpoint());
+  alternate_families(kept.endpoints);
   kept.until = Clock::now() + resolved_for;
   out = kept.endpoints;
   co_return true;
@@ -745,15 +847,13 @@
   ++idle_count_;
 }
 
-// Ends the exchange with `result` (once). Its connection, if a hop is using one, is closed, which
-// wakes the hop; the hop then finds the exchange over and lets the connection go.
+// Ends the exchange with `result` (once). Its connection, if a hop is using one or racing for
+// one, is closed, which wakes the hop; the hop then finds the exchange over and lets the
+// connection go, with any others of the race.
 void Direct::end(Exchange& x, FetchResult result) {
   if (!x.handler) return;
   untime(x);
-  if (x.connection) {
-    boost::system::error_code ignored;
-    x.connection->socket.close(ignored);
-  }
+  if (x.connection) x.connection->close();
   x.deliver(std::move(result));
 }
 
